While an AVI file plays, a picture taken with GrabFrame() is the frame after the one on the screen. With a slow file, such as a time-lapse at two frames a second, the user sees one picture and saves another. In every view that is scaled inside the graph, GrabFrame() should give the full-size frame of the display frame handed over last, and GrabbedFrames() should advance only with that frame. A frame whose display picture cannot be read should not be grabbed. Opening, pausing and seeking should still leave the shown picture available at full size.

GrabFrame() is meant to give the full-size version of the picture the user is looking at. In a view that the graph scales, the frame it reads is chosen by OnGrabProbe, a buffer probe on the scaler's sink pad. For each buffer, the probe builds a sample and passes it to KeepGrabbed at once. The frame therefore counts as grabbed before it has been scaled, and before the appsink has done anything with it.

For the player, that order matters. AddDisplay sets the appsink's "sync" property from its synchronised parameter, and the player passes true there. A synchronised sink holds each buffer until the clock reaches its timestamp and only then calls OnNewSample, which hands the display frame over. The probe is upstream of that wait, so it runs as soon as the decoder delivers the next buffer.

As a result, the grabbed frame is ahead of the screen for most of the time between two display frames. As soon as frame N has been rendered, the decoder pushes frame N+1 through the probe, and that buffer then waits in the sink. Meanwhile the screen shows N while GrabFrame() returns N+1. At a high frame rate the difference is hard to notice, but at a low one the saved picture is plainly wrong.

Take a file at two frames a second, with frames at 0, 500 and 1000 ms, and a snapshot at 600 ms. The screen shows the 500 ms frame. Under the present code the probe has already passed the 1000 ms frame to KeepGrabbed, so that frame is saved. If grabbedSerial_ was 0 before the file was opened, GrabbedFrames() already reports 3. The right answers are the 500 ms frame and the number 2.

The fix is to separate seeing a full-size frame from publishing it. The probe should only remember the frame that is entering the scaler. The appsink callbacks, which run when the display frame is really due, should move it into grabbed_ just before HandOver. At 600 ms, the 1000 ms frame is then still waiting with its display frame, and GrabFrame() gives the 500 ms frame.

One remembered frame is enough, because no queue stands between the scaler and the appsink. The probe, the scaler, the capsfilter and the sink's render all run in one push on one streaming thread. The frame the probe saw last is therefore always the one whose scaled copy reaches the callback next. I don't need a list of candidates or a comparison of timestamps, and I want the comment on AddDisplay to state this condition, since a queue added there later would break it.

I want to keep the remembered frame on the appsink as GObject data, rather than among the engine's own members. It belongs to one graph, and this way its reference is dropped when that sink is destroyed, with no extra cleanup when the graph is dismantled. g_object_set_data_full also releases the previous value when a new one is set. The probe then needs only the sink as its user data, not the engine.

The simplest alternative would be to move the probe behind the scaler, but there the buffer already has the display size, so the full resolution is lost. Setting "sync" to FALSE would bring the two pictures together, but the player would no longer run in real time. Asking the pipeline for its position in GrabFrame() and seeking to that frame would disturb playback. Publishing from the callback avoids all three problems.

Pausing needs care, because the sink may be holding a frame at that moment. It then prerolls that frame, and OnNewPreroll hands it over as the new picture. That callback therefore has to publish the remembered frame too, or the paused screen would be one frame ahead of the snapshot. In the example, pausing at 600 ms shows the 1000 ms frame, and both GrabFrame() and the number 3 then refer to it.

The same buffer can reach both callbacks: first as preroll, then as a normal sample after the player resumes. The first callback takes the frame off the sink, so the second finds nothing there. An empty result must leave grabbed_ alone, hence the check before KeepGrabbed. The serial number then doesn't rise for a picture that has already been counted, which fits the rule that a new number means a newer picture.

A flushing seek can discard a buffer that is still waiting in the sink, so its remembered frame is never taken. That does no harm: the first buffer after the seek passes the probe and replaces it before any callback can run. Until then, GrabFrame() still gives the frame that is on the screen. The replaced sample is released by the destroy function stored with it.

There is one deliberate difference in a failure case. Today the probe keeps a frame even if WrapSample later gives a null picture for its display version. With publication after the isNull() check, such a frame is not grabbed, and GrabFrame() stays with the last picture that was handed over. I think that is the only consistent result, since the user never saw the other frame.

Live views that go through the scaler use the same callbacks. Their sink is not synchronised, so publication moves later only by the scaling time. KeepGrabbed runs before HandOver, so code woken by a new display frame finds the full-size one already in place. The first frame after a start is therefore available at full size as well. The cost is one more full-size buffer held while its display frame is on the way, which should probably be acceptable for the decoders' buffer pools.

A test should play a file with a low frame rate whose frames are easy to tell apart, such as flat fields of different brightness. Between two display frames it should compare GrabFrame() with the last picture taken from Frames(), and check that GrabbedFrames() doesn't move until the next one arrives. It should repeat the comparison after opening, after a pause and after a seek while paused. Resuming should not raise the number for the frame that was already shown.

@@ -7,6 +7,29 @@
 #include <QElapsedTimer>
 
 namespace mivo {
+
+namespace {
+
+// The name under which the appsink of a scaled view carries the full-size
+// frame whose display frame is on its way to it. The sink owns the frame, so
+// it goes with the graph.
+constexpr const char* kComingFrame = "coming-full-size-frame";
+
+// Streaming thread: notes the full-size frame that enters the scaler now. A
+// frame noted before that never reached the sink (a seek flushed it) is
+// released.
+void NoteComingFrame(GstElement* sink, gst::Sample sample) {
+    g_object_set_data_full(G_OBJECT(sink), kComingFrame, sample.release(),
+                           +[](gpointer p) { gst_sample_unref(static_cast<GstSample*>(p)); });
+}
+
+// Streaming thread: takes the noted frame off the sink; null when it was
+// taken already (a frame shown as preroll comes again when playing goes on).
+gst::Sample TakeComingFrame(GstAppSink* sink) {
+    return gst::Sample(static_cast<GstSample*>(g_object_steal_data(G_OBJECT(sink), kComingFrame)));
+}
+
+}  // namespace
 
 bool GstCameraEngine::Start(QString* error) {
     Stop();
@@ -180,7 +203,9 @@
 }
 
 // videoconvertscale (added, not yet followed) ! capsfilter ! appsink, with
-// the grab probe in front of the scaler.
+// the grab probe in front of the scaler. No queue may stand between the probe
+// and the sink: the frame the probe saw last is then always the one whose
+// display frame the sink's callbacks get next.
 void GstCameraEngine::AddDisplay(GstBin* bin, GstElement* scale, bool& ok, bool synchronised) {
     GstElement* display = gst_element_factory_make("capsfilter", "display-size");
     GstElement* sink = gst_element_factory_make("appsink", "frames");
@@ -199,18 +224,22 @@
     gst_util_set_object_arg(G_OBJECT(scale), "chroma-mode", "none");
     gst::Caps displayCaps(DisplayCaps());
     g_object_set(display, "caps", displayCaps.get(), nullptr);
+    // A synchronised sink holds each display frame until its time has come,
+    // long after the probe saw the full-size one; so the callbacks, not the
+    // probe, make a frame the grabbed one.
     g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", synchronised, "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &GstCameraEngine::OnNewSample;
     callbacks.new_preroll = &GstCameraEngine::OnNewPreroll;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst::Pad grabPad(gst_element_get_static_pad(scale, "sink"));
-    gst_pad_add_probe(grabPad.get(), GST_PAD_PROBE_TYPE_BUFFER, &GstCameraEngine::OnGrabProbe, this, nullptr);
+    gst_pad_add_probe(grabPad.get(), GST_PAD_PROBE_TYPE_BUFFER, &GstCameraEngine::OnGrabProbe, sink, nullptr);
     ok = ok && gst_element_link_many(scale, display, sink, nullptr);
     displayFilter_ = display;
 }
 
-// Streaming thread: hands the display frame over. Touches nothing else of
+// Streaming thread: the display frame is due. Its full-size frame becomes the
+// grabbed one, then the display frame is handed over. Touches nothing else of
 // the engine.
 GstFlowReturn GstCameraEngine::OnNewSample(GstAppSink* sink, gpointer user) {
     auto* self = static_cast<GstCameraEngine*>(user);
@@ -218,16 +247,21 @@
     if (!sample) return GST_FLOW_OK;
     QImage frame = WrapSample(sample);
     if (frame.isNull()) return GST_FLOW_OK;
+    gst::Sample fullSize = TakeComingFrame(sink);
+    if (fullSize) self->KeepGrabbed(fullSize);
     self->HandOver(std::move(frame));
     return GST_FLOW_OK;
 }
 
-// Streaming thread: the picture a paused player shows (after opening or a
-// seek), handed over as a new frame.
+// Streaming thread: the picture a paused player shows (after opening, a
+// pause or a seek), handed over as a new frame; its full-size frame becomes
+// the grabbed one here, as the sink may not render it for a long time.
 GstFlowReturn GstCameraEngine::OnNewPreroll(GstAppSink* sink, gpointer user) {
     auto* self = static_cast<GstCameraEngine*>(user);
     QImage frame = WrapSample(OwnSample(gst_app_sink_pull_preroll(sink)));
     if (frame.isNull()) return GST_FLOW_OK;
+    gst::Sample fullSize = TakeComingFrame(sink);
+    if (fullSize) self->KeepGrabbed(fullSize);
     self->HandOver(std::move(frame));
     return GST_FLOW_OK;
 }
@@ -240,15 +274,15 @@
     ++grabbedSerial_;
 }
 
-// Streaming thread: keeps the newest full-size frame (a reference, no copy)
-// for GrabFrame.
+// Streaming thread: notes the full-size frame (a reference, no copy) on the
+// appsink, the probe's user data. It is not the grabbed frame yet: the sink's
+// callbacks make it so when its display frame is shown.
 GstPadProbeReturn GstCameraEngine::OnGrabProbe(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
-    auto* self = static_cast<GstCameraEngine*>(user);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     gst::Caps caps(gst_pad_get_current_caps(pad));
     if (!buffer || !caps) return GST_PAD_PROBE_OK;
     gst::Sample sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
-    self->KeepGrabbed(sample);
+    NoteComingFrame(GST_ELEMENT(user), std::move(sample));
     return GST_PAD_PROBE_OK;
 }
 
@@ -273,6 +307,8 @@
     return GST_FLOW_OK;
 }
 
+// The full-size frame of the display frame handed over last, so a picture
+// taken from a playing file is the one on the screen, not the one after it.
 QImage GstCameraEngine::GrabFrame() {
     gst::Sample sample;
     {
